Several map window tests can pass even though the question they are about never came up. The prompt log outlives a single action, so an earlier entry can satisfy a later check. Filling the map, saving over a longer file, typing text, cancelling a save and starting the series dialog are affected, and an unwanted extra message after opening a map goes unnoticed. Make these tests fail when the action under test does not ask, or when opening shows the wrong number of prompts. Refusing Clear should be covered too. Otherwise a lost confirmation, which protects the user's work, would slip through.

The tests inspect prompts through `prompts.shown`, a log that grows with every question, message and file dialog. Most of them read `prompts.shown.back()` after an action and treat it as the product of that action. This holds only when the log was empty before, or when the action really added an entry. In the tests I am changing, neither is guaranteed, so a check about asking can be satisfied by something that happened earlier.

The clearest case is the fill test. It calls `fillMap` with Cancel queued, then calls `fillMap` again with Ok queued, and only then checks that `prompts.shown.back().text` is "Fill?". The first call has already logged that text. If the second call filled the map without asking, the last entry would still be "Fill?", the map would still hold 768 bytes of `'\x01'`, and the mark would still be "@". All three checks would pass with the confirmation missing.

The text stamping test has the same flaw across its table rows. Each row opens a new window, but the rows share one log. From the second row on, `prompts.shown.back().caption` is already "Print" before the click happens. The byte comparison would probably catch a dialog that never opened, but the caption check itself proves nothing there. The series folder test is similar: in its second round, `ASSERT_FALSE(prompts.shown.empty())` is already met by the first round's entry.

Other tests never look at the prompt at all. The save over a longer file answers Cancel and then Ok, but the Ok half only checks that the save succeeds, leaves 768 bytes starting with 1 and clears the mark. A save that cut the file silently would give exactly that result. The cancelled save on `w2` expects false and an unchanged mark, which a `saveMap` that simply returned false would also deliver. The cancelled text dialog test would accept a click that drops text mode without opening anything.

The length test for opened files fails in the opposite direction. It computes `told` as a log of exactly two entries whose second entry is a message, and compares that with `r.told`. When `r.told` is false, a log of three entries also makes `told` false, so the comparison succeeds. Two unwanted messages after opening a file of the right length would therefore pass, although a single one would be caught.

The common remedy is to tie a prompt to the action that caused it. I add a small fixture member, `lastShownBy`, which empties the log, runs the action it is given and returns the last entry. An entry from an earlier action can then no longer be taken for the current one. It returns a copy, so the result stays valid when the log is emptied again for the next action in the same test.

The alternative is to write `prompts.shown.clear()` before each action and keep reading `back()`. That removes stale entries, but it makes another problem worse: when the action shows nothing, `back()` on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure. Every place would need its own emptiness check as well. Keeping both steps in one member means that a test cannot do one and forget the other.

When nothing was shown, the member records a failure with `ADD_FAILURE` and returns an empty entry. A fatal assertion is not possible there, because the function returns a value and GoogleTest's fatal assertions need a void function. The checks that follow compare against empty strings, fail as well and say what was expected. This also keeps the series test strict after its `ASSERT_FALSE` goes, since an empty log still fails that round.

For the fill example, the new lines behave differently. With Cancel queued, `lastShownBy` returns "Fill?" and the map must still be 768 zero bytes with an empty mark. With Ok queued, the log is emptied first, so a second `fillMap` that asks returns a fresh "Fill?". One that does not ask leaves the log empty and fails. Comparing the whole map after the refusal is stricter than looking at cell (0, 0) alone, because it also catches a partial fill.

Clear deserves the same treatment, since it destroys as much work as Fill. At present the test only accepts it. I add a refused Clear straight after the save, while the map is full of ones and the mark is empty. The question has to be "Clear?", the bytes have to remain `'\x01'` and the mark has to stay empty. The accepted Clear then follows with its own question, and the existing checks for zero bytes and "@" remain after it.

In the longer-file test, checking that the entry is a message is not quite enough, because a plain notice with one OK button is also a message. I therefore require buttons other than `platform::Buttons::Ok` for both saves. I do not fix the wording or the exact button set, because this test is about whether the user gets a choice. After the refusal the file still holds 1000 bytes, so the second save has the same reason to ask as the first.

For text entry I check the kind as well as the caption. The warning about a character that cannot be stamped also carries the caption "Print", so the caption alone does not tell the input dialog from the warning. A successful stamp and a cancelled dialog should both end with an entry of kind "input". In the cancelled case the second click should show nothing, so there I empty the log directly and require it to stay empty; `lastShownBy` would be the wrong tool, since it treats silence as a failure.

The length test needs the whole log rather than its last entry, so it does not use the new member either. I require two entries when `r.told` is true and one otherwise, and the first must be of kind "open". With three entries and `r.told` false, the present comparison is false against false and passes, while the new count compares 3 with 1 and fails. The count has to be fatal, because the message check indexes the second entry.

What needs care is that each stricter expectation matches what the window does today. The open dialog, the save dialog and the confirmations all go through the scripted prompts, and the window is documented as asking before it cuts a longer file short. A refused Clear presumably takes the same path as a refused Fill, which the test already relies on in part. The queued values and answers stay where they are, because `lastShownBy` touches only the log and the prompt is answered while the action runs.

@@ -48,6 +48,21 @@
         // The position is in canvas pixels, so the strip takes y 0 to 36 and the view's first row
         // starts to react at y = 38.
         QTest::mouseClick(w.canvas(), b, mods, QPoint(x, y));
+    }
+
+    // Does one action and gives the last prompt it showed. The log is emptied first, so that an
+    // entry left by an earlier action cannot pass for a prompt that never came. An action that
+    // shows nothing fails the test here and gives an empty entry, which the caller's checks can
+    // still read safely.
+    template <typename Action>
+    platform::ScriptedPrompts::Shown lastShownBy(Action action) {
+        prompts.shown.clear();
+        action();
+        if (prompts.shown.empty()) {
+            ADD_FAILURE() << "the action showed no prompt";
+            return {};
+        }
+        return prompts.shown.back();
     }
 
     TempAppDir dir;
@@ -266,9 +281,12 @@
         w->text();
         prompts.values = {r.typed};
         // The text dialog opens during this click, which is why the typed text is queued before
-        // it.
-        click(*w, r.viewCol * 37 + 1, 38);
-        EXPECT_EQ(prompts.shown.back().caption, "Print");
+        // it. The rows share one log, so only what this click shows may count.
+        const auto asked = lastShownBy([&] { click(*w, r.viewCol * 37 + 1, 38); });
+        // The warning about a character that cannot be stamped has the same caption; the kind
+        // tells the dialog from it.
+        EXPECT_EQ(asked.kind, "input");
+        EXPECT_EQ(asked.caption, "Print");
         std::string dat = w->map().toDat();
         EXPECT_EQ(dat.substr(size_t(r.atY * 32 + r.atX), r.bytes.size()), r.bytes);
         EXPECT_EQ(w->modifyMark(), "@");
@@ -294,13 +312,18 @@
 TEST_F(MapWindowTest, CancelledTextDialogStampsNothingAndEndsTextMode) {
     auto w = open();
     w->text();
-    // Nothing is queued, so the dialog that this click opens is cancelled.
-    click(*w, 1, 38);
+    // Nothing is queued, so the dialog that this click opens is cancelled. That it opened at all
+    // is checked too: a click that only dropped text mode would leave the same map.
+    const auto asked = lastShownBy([&] { click(*w, 1, 38); });
+    EXPECT_EQ(asked.kind, "input");
+    EXPECT_EQ(asked.caption, "Print");
     EXPECT_EQ(w->map().toDat(), std::string(768, '\0'));
     EXPECT_FALSE(w->editor().textMode());
     // The second click must stamp again; if text mode had survived the cancel, it would ask once
     // more.
-    click(*w, 1, 38);
+    prompts.shown.clear();
+    click(*w, 1, 38);
+    EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(w->map().cell(0, 0), 1);
 }
 
@@ -332,10 +355,13 @@
         EXPECT_EQ(w->map().cell(4, 3), r.size > 100 ? 7 : 0);
         EXPECT_EQ(w->windowTitle().toStdString(), "tessary - " + dir.path("m.dat").string());
         EXPECT_FALSE(w->mouseReady());
-        // The open dialog is logged first, so a message about the length is the second entry.
-        bool told = prompts.shown.size() == 2 && prompts.shown[1].kind == "message";
-        EXPECT_EQ(told, r.told);
-        if (told) {
+        // The open dialog is logged first, so a message about the length is the second entry. The
+        // whole log is counted, because a message too many is as wrong as a missing one: a file
+        // of the exact length shows the dialog alone.
+        ASSERT_EQ(prompts.shown.size(), r.told ? 2u : 1u);
+        EXPECT_EQ(prompts.shown[0].kind, "open");
+        if (r.told) {
+            EXPECT_EQ(prompts.shown[1].kind, "message");
             EXPECT_NE(prompts.shown[1].text.find(" holds " + std::to_string(r.size) + " bytes"), std::string::npos);
         }
         w->timerFired();
@@ -353,12 +379,20 @@
     // The first cell becomes 1, which tells the saved map from the old file full of 9.
     click(*w, 1, 38);
     prompts.answers = {platform::Answer::Cancel};
-    EXPECT_FALSE(w->saveMap());
+    auto asked = lastShownBy([&] { EXPECT_FALSE(w->saveMap()); });
+    // A notice with a single OK button would not let the user keep the file, so the message has
+    // to offer a choice.
+    EXPECT_EQ(asked.kind, "message");
+    EXPECT_NE(asked.buttons, platform::Buttons::Ok);
     // Cancel must leave the longer file whole and the map still marked as changed.
     EXPECT_EQ(dir.read("long.dat"), std::string(1000, '\x09'));
     EXPECT_EQ(w->modifyMark(), "@");
+    // The file is still the longer one, so the second save has to ask again. Without this check a
+    // save that cut the file silently would look just like an accepted one.
     prompts.answers = {platform::Answer::Ok};
-    EXPECT_TRUE(w->saveMap());
+    asked = lastShownBy([&] { EXPECT_TRUE(w->saveMap()); });
+    EXPECT_EQ(asked.kind, "message");
+    EXPECT_NE(asked.buttons, platform::Buttons::Ok);
     std::string saved = dir.read("long.dat");
     // After OK the file is cut to the map's 32 * 24 = 768 bytes.
     EXPECT_EQ(saved.size(), 768u);
@@ -382,8 +416,10 @@
     // Cancelled dialog: nothing saved, the answer is false.
     auto w2 = open();
     click(*w2, 1, 38);
-    // No name is queued for this window, so its save dialog is cancelled.
-    EXPECT_FALSE(w2->saveMap());
+    // No name is queued for this window, so its save dialog is cancelled. The first window's
+    // dialog is in the same log and must not be taken for this one.
+    const auto asked = lastShownBy([&] { EXPECT_FALSE(w2->saveMap()); });
+    EXPECT_EQ(asked.kind, "save");
     EXPECT_EQ(w2->modifyMark(), "@");
 }
 
@@ -489,20 +525,30 @@
 
 TEST_F(MapWindowTest, ClearAndFillAskAndMarkModified) {
     auto w = open();
+    // A refused Fill leaves every cell and the mark as they were.
     prompts.answers = {platform::Answer::Cancel};
-    w->fillMap();
-    EXPECT_EQ(w->map().cell(0, 0), 0);
+    auto asked = lastShownBy([&] { w->fillMap(); });
+    EXPECT_EQ(asked.text, "Fill?");
+    EXPECT_EQ(w->map().toDat(), std::string(768, '\0'));
+    EXPECT_EQ(w->modifyMark(), "");
+    // The second Fill has to ask for itself; the refused one has logged the same text.
     prompts.answers = {platform::Answer::Ok};
-    w->fillMap();
-    EXPECT_EQ(prompts.shown.back().text, "Fill?");
+    asked = lastShownBy([&] { w->fillMap(); });
+    EXPECT_EQ(asked.text, "Fill?");
     EXPECT_EQ(w->map().toDat(), std::string(768, '\x01'));
     EXPECT_EQ(w->modifyMark(), "@");
     prompts.values = {dir.path("f.dat").string()};
     // Saving takes the mark away, so the one checked after clearMap comes from the clearing.
     ASSERT_TRUE(w->saveMap());
+    // A refused Clear keeps the filled map, which still equals the saved file.
+    prompts.answers = {platform::Answer::Cancel};
+    asked = lastShownBy([&] { w->clearMap(); });
+    EXPECT_EQ(asked.text, "Clear?");
+    EXPECT_EQ(w->map().toDat(), std::string(768, '\x01'));
+    EXPECT_EQ(w->modifyMark(), "");
     prompts.answers = {platform::Answer::Ok};
-    w->clearMap();
-    EXPECT_EQ(prompts.shown.back().text, "Clear?");
+    asked = lastShownBy([&] { w->clearMap(); });
+    EXPECT_EQ(asked.text, "Clear?");
     EXPECT_EQ(w->map().toDat(), std::string(768, '\0'));
     EXPECT_EQ(w->modifyMark(), "@");
 }
@@ -746,10 +792,10 @@
             dynamic_cast<SheetBuilderDialog&>(d).loadSeries();  // the dialog is cancelled
             return int(QDialog::Rejected);
         };
-        w->chrEdit();
-        ASSERT_FALSE(prompts.shown.empty());
-        EXPECT_EQ(prompts.shown.back().kind, "open");
-        EXPECT_EQ(prompts.shown.back().text, (suite / folder / "bmp").string());
+        // Both rounds write to one log, so the entry has to come from this round's dialog.
+        const auto asked = lastShownBy([&] { w->chrEdit(); });
+        EXPECT_EQ(asked.kind, "open");
+        EXPECT_EQ(asked.text, (suite / folder / "bmp").string());
     }
 }
 
